The web request tests mostly look at transfers that have already ended. They do not check what a request reports while its reply is pending, that stopping one request leaves another running, or that a silent server ends in a timeout. The size limit is tried only with a reply far above it, and the status at which a reply becomes an error is not pinned down. Please cover these cases, make the coroutine and abort-all tests act on a transfer that is really under way, and check refused requests more fully, keeping all existing checks.

The weak spot is the time between starting a transfer and its end. The coroutine test uses a server that answers "done" immediately, so the reply may already be there when the first frame runs. The abort-all test calls WebRequest::AbortAll directly after WebRequest::Get, so the worker may not even have connected yet. Both tests can pass without ever meeting a transfer that is waiting for its reply.

The abort-all test already contains the right tool: a handler that blocks on an atomic flag until the test sets it. However, it is written inline, with two comments about ordering. One says that the flag must outlive the server's thread, and the other says that the flag must be set before the server is destroyed. Copying that into four more tests would repeat the same traps, so I move it into a small class, HoldingServer.

HoldingServer owns two flags and a LoopbackHttpServer. The flags are declared before server_, so they are destroyed after it and the handler never reads a dead flag. Its destructor body calls Release, and it runs before any member is destroyed. The server's destructor joins its thread, so without that call a blocked handler would hold it up. This also covers a test that leaves early through a failed ASSERT_TRUE, which a manual release further down would not.

The second flag, reached_, is what the inline version lacks. The handler sets it when it is called, and AwaitRequest polls it. After AwaitRequest returns true, the server has the request and is keeping the reply back, so the transfer is running by construction. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

With this in place, a pending request can be examined directly. The WebRequest header says that the results are empty before the request is done, so the new test expects isDone to be false, keepWaiting to be true, an empty error, a response code of 0, and no text or bytes. For progress it expects only a value from 0 to 1, because nothing more precise is promised for a running transfer. After Release the same request must give 200 and "done".

The coroutine test then becomes stricter with few changes. It waits until the request has reached the server, runs five frames and expects finished to be false, and only then releases the reply. Suppose the wait resumed after a single frame. With the present immediate answer the test could still pass if the reply arrived in time. With the held reply, finished would be true after the five frames and the check would fail.

For the abort-all test I keep its name, its error text and its check that no waiting is needed afterwards. The change is that AwaitRequest comes before AbortAll, so the transfer it stops has really reached the server. I drop the manual release, since the destructor does it after the last check. The reply still cannot win the race, because it is held back until the test body is over.

Abort on a single request needs a test of its own. It starts two requests against two separate servers, because one LoopbackHttpServer handles its connections one after another and would mix up the two cases. After stopping the first, the test waits for it, expects an error, and checks that the other is still not done. Then it releases the second server and expects "done" without an error. I do not pin the error text here, because the header promises only that an aborted transfer ends with an error.

That looser check has a trap. If Abort did nothing, the normal timeout would also end the transfer with an error and the test would pass wrongly. I therefore raise timeoutSeconds to 600 in this test, well above the default limit of 180 seconds in WaitFor. A dead Abort would then let the held handler give up and send "late", which leaves the error empty and fails the test.

The timeout gets its own case with timeoutSeconds set to 1 and a server that keeps its reply back. The request has to end with some error, a response code of 0 and no text. I do not compare the message, since it probably comes from the transfer library and may vary with its version. I also do not measure the elapsed time, because an upper bound would be fragile under load.

The size limit is a boundary that the present lines do not test closely. With maxResponseBytes at 16 the server sends 1000 bytes, so an implementation that wrongly refused exactly 16 bytes would still pass. In the new version the path names the length of the reply. A request for "/16" must succeed with sixteen x characters, while "/17" and "/1000" must both report "larger than 16 bytes". The 1000-byte case therefore stays, with its original check.

The same approach works for statuses. The header counts 400 and above as errors, so the new loop asks for 201, 302, 399, 400 and 503 through the path. The first three must leave the error empty, and the last two must give "HTTP error 400" and "HTTP error 503". A mistaken bound of 300 would fail at 302, and one that started just above 400 would fail at 400. The 302 also shows that a redirect status comes back as an ordinary result.

Refused addresses already check isDone, the reason and the empty bytes. I add that url still returns the address that was given, that the response code is 0, and that CheckAddress refuses the same address. For "ftp://127.0.0.1/x", for example, that means the code 0 and a non-empty answer from CheckAddress. I require only a non-empty answer there, since the wording is already checked on the request itself.

Three tests now change one HTTP setting, so the copy, change and set sequence from the size-limit test becomes a fixture helper, AdjustHttp. It starts from ServiceConfig::Current, which keeps plain http allowed for the loopback servers. I also include <atomic> directly, since the new class has members of that type. The opening comment has to change too, because a request stopped by Abort alone is waited for, whereas refused requests and those stopped by AbortAll are not.

@@ -2,11 +2,13 @@
  * Runs real WebRequest transfers against a LoopbackHttpServer and checks both ends: what the
  * server received, and the text, code and error the request finished with. The fixture allows
  * plain http, which the loopback addresses need. Transfers proceed beside the test's thread, so
- * tests wait for isDone before they read a result; refused and aborted requests are done without
- * waiting.
+ * tests wait for isDone before they read a final result; refused requests, and those stopped by
+ * AbortAll, are done without waiting. HoldingServer keeps a transfer running for as long as a
+ * test needs it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 using test::HttpReply;
 using test::HttpRequestRecord;
 using test::LoopbackHttpServer;
+
+// Keeps its replies back until Release, so a test can look at a transfer that is still running.
+class HoldingServer {
+public:
+    explicit HoldingServer(std::string body)
+        : server_([this, reply = std::move(body)](const HttpRequestRecord&) {
+              reached_ = true;
+              test::WaitFor([this] { return released_.load(); });
+              return HttpReply{200, reply};
+          }) {}
+    // Runs before server_ is destroyed, whose destructor would otherwise wait for the blocked
+    // handler; this also covers a test that ends early.
+    ~HoldingServer() { Release(); }
+
+    void Release() { released_ = true; }
+    // True once a request has arrived and its reply is due.
+    bool AwaitRequest() const {
+        return test::WaitFor([this] { return reached_.load(); });
+    }
+    std::string Url() const { return server_.Url(); }
+
+private:
+    // The flags are declared before the server, so they outlive its thread.
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> released_ = false;
+    LoopbackHttpServer server_;
+};
 
 class WebRequestTest : public test::PlatformTest {
 protected:
@@ -34,6 +63,14 @@
         // Far below WaitFor's 180 seconds, so a stuck transfer should end with its own error
         // before the wait gives up.
         config.http.timeoutSeconds = 10;
+        ServiceConfig::Set(config);
+    }
+
+    // Changes HTTP settings and keeps the rest of the configuration, plain http included.
+    template <class F>
+    static void AdjustHttp(F change) {
+        ServiceConfig config = ServiceConfig::Current();
+        change(config.http);
         ServiceConfig::Set(config);
     }
 
@@ -105,6 +142,23 @@
     EXPECT_EQ(missing->error(), "HTTP error 404");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST_F(WebRequestTest, OnlyStatusesFrom400UpBecomeErrors) {
+    struct Case {
+        int status;
+        const char* error;
+    };
+    // The path names the status to answer with.
+    LoopbackHttpServer server(
+        [](const HttpRequestRecord& r) { return HttpReply{std::stoi(r.path.substr(1)), "body"}; });
+    for (const Case& c : {Case{201, ""}, Case{302, ""}, Case{399, ""}, Case{400, "HTTP error 400"},
+                          Case{503, "HTTP error 503"}}) {
+        auto request = WebRequest::Get(server.Url("/" + std::to_string(c.status)));
+        Await(request);
+        EXPECT_EQ(request->responseCode(), c.status);
+        EXPECT_EQ(request->error(), c.error) << c.status;
+    }
 }
 
 TEST_F(WebRequestTest, RefusedAddressesFinishAtOnceWithTheReason) {
@@ -133,21 +187,32 @@
         EXPECT_TRUE(request->isDone()) << c.url;
         EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.url << ": " << request->error();
         EXPECT_TRUE(request->bytes().empty());
+        EXPECT_EQ(request->url(), c.url);
+        EXPECT_EQ(request->responseCode(), 0) << c.url;
+        // Asking without making a request refuses the same address.
+        EXPECT_FALSE(WebRequest::CheckAddress(c.url).empty()) << c.url;
     }
     // An empty answer means the address is accepted; the scheme matches in capitals too.
     EXPECT_EQ(WebRequest::CheckAddress("HTTPS://example.invalid/upload"), "");
 }
 
 TEST_F(WebRequestTest, OversizedRepliesAndUnreachableServersEndWithAnError) {
-    // Starts from a copy of the current configuration to keep plain http allowed while the size
-    // limit changes.
-    ServiceConfig config = ServiceConfig::Current();
-    config.http.maxResponseBytes = 16;
-    ServiceConfig::Set(config);
-    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{200, std::string(1000, 'x')}; });
-    auto oversized = WebRequest::Get(server.Url());
-    Await(oversized);
-    EXPECT_NE(oversized->error().find("larger than 16 bytes"), std::string::npos) << oversized->error();
+    AdjustHttp([](ServiceConfig::Http& http) { http.maxResponseBytes = 16; });
+    // The path names the length of the reply.
+    LoopbackHttpServer server([](const HttpRequestRecord& r) {
+        return HttpReply{200, std::string(std::stoul(r.path.substr(1)), 'x')};
+    });
+    // A reply that just fills the limit is accepted; one byte more is too many.
+    auto fitting = WebRequest::Get(server.Url("/16"));
+    Await(fitting);
+    EXPECT_EQ(fitting->error(), "");
+    EXPECT_EQ(fitting->text(), std::string(16, 'x'));
+    for (const char* path : {"/17", "/1000"}) {
+        auto oversized = WebRequest::Get(server.Url(path));
+        Await(oversized);
+        EXPECT_NE(oversized->error().find("larger than 16 bytes"), std::string::npos)
+            << path << ": " << oversized->error();
+    }
 
     std::string closedUrl;
     {
@@ -161,6 +226,37 @@
     EXPECT_FALSE(unreachable->error().empty());
     // Zero means that no HTTP reply arrived at all.
     EXPECT_EQ(unreachable->responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, AServerThatStaysSilentEndsTheRequestAtTheTimeout) {
+    AdjustHttp([](ServiceConfig::Http& http) { http.timeoutSeconds = 1; });
+    HoldingServer server("late");
+    auto request = WebRequest::Get(server.Url());
+    Await(request);
+    // The reply is still held back here, so the request cannot have ended with it.
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(WebRequestTest, ARunningRequestReportsNoResultUntilItsReplyArrives) {
+    HoldingServer server("done");
+    auto request = WebRequest::Get(server.Url());
+    ASSERT_TRUE(server.AwaitRequest());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(request->keepWaiting());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_GE(request->progress(), 0.0f);
+    EXPECT_LE(request->progress(), 1.0f);
+
+    server.Release();
+    Await(request);
+    EXPECT_FALSE(request->keepWaiting());
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "done");
 }
 
 // Waits for a request inside a coroutine, as the game's uploads do.
@@ -181,10 +277,15 @@
 };
 
 TEST_F(WebRequestTest, ACoroutineResumesOnceItsRequestHasFinished) {
-    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{200, "done"}; });
+    HoldingServer server("done");
     auto fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
     fetcher->url = server.Url();
     fetcher->StartCoroutine(fetcher->Fetch());
+    // Frames that pass while the reply is held back must leave the coroutine suspended.
+    ASSERT_TRUE(server.AwaitRequest());
+    Frames(5);
+    EXPECT_FALSE(fetcher->finished);
+    server.Release();
     // The condition runs the frames itself, because the coroutine advances only with them; merely
     // sleeping would wait until the limit.
     ASSERT_TRUE(test::WaitFor([&] {
@@ -195,23 +296,35 @@
 }
 
 TEST_F(WebRequestTest, AbortAllStopsARunningTransfer) {
-    // The server holds its answer until the transfer has been stopped.
-    std::atomic<bool> release = false;
-    // The flag is declared before the server, so it outlives the server's thread, which the
-    // destructor joins.
-    LoopbackHttpServer server([&release](const HttpRequestRecord&) {
-        test::WaitFor([&] { return release.load(); });
-        return HttpReply{200, "late"};
-    });
+    // The reply is held back until the end of the test, so it cannot win the race.
+    HoldingServer server("late");
     auto request = WebRequest::Get(server.Url());
+    ASSERT_TRUE(server.AwaitRequest());
     WebRequest::AbortAll();
-    // Set after the abort, so the reply cannot win the race, and before the server is destroyed,
-    // as its destructor would otherwise wait for the blocked handler.
-    release = true;
     // AbortAll leaves the request finished when it returns, so no waiting is needed.
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "the request was aborted");
     EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(WebRequestTest, AbortStopsItsOwnTransferAlone) {
+    // Longer than WaitFor's limit, so the timeout cannot end the transfer in place of Abort.
+    AdjustHttp([](ServiceConfig::Http& http) { http.timeoutSeconds = 600; });
+    HoldingServer stoppedServer("late");
+    HoldingServer otherServer("done");
+    auto stopped = WebRequest::Get(stoppedServer.Url());
+    auto other = WebRequest::Get(otherServer.Url());
+    ASSERT_TRUE(stoppedServer.AwaitRequest());
+    stopped->Abort();
+    Await(stopped);
+    EXPECT_FALSE(stopped->error().empty());
+    EXPECT_TRUE(stopped->text().empty());
+
+    EXPECT_FALSE(other->isDone());
+    otherServer.Release();
+    Await(other);
+    EXPECT_EQ(other->error(), "");
+    EXPECT_EQ(other->text(), "done");
 }
 
 // Uses no fixture, since escaping is a plain function of its text.
